The engine parameter tests describe how a stored block becomes applied settings through ApplyParams, Open and ProcessBuffer, but they leave out Restart. Engine.h promises that Restart applies the live block exactly as Open would, and that it returns kUnexpected unless the engine was opened with OpenRestartable. Please cover both promises here: level and switch writes made while the stream is open take effect at the restart, ChainLatency follows the restarted switches, and Restart is refused on a new engine and after a plain Open. Otherwise a plugin host could restart with stale settings unnoticed by these tests.

The comment at the top of the file lists the calls that derive AppliedSettings: ApplyParams, Open and ProcessBuffer. Engine.h documents one more. Restart starts a fresh stream on stages that are already built, and its contract says that the live block is applied exactly as Open would apply it with the same formats. It also says that the call returns kUnexpected unless the engine was opened with OpenRestartable. The subject of this file is the gap between a stored value and its applied result, so Restart belongs in it, and the opening comment should name it.

The risk is specific. Restart puts back stage copies that were kept when the engine was opened. If it restored those copies and did not apply the live block again, the stages would return to old settings while the stored parameters showed new ones. Open has no such copy to fall back on, so a check on Open says nothing about this failure.

For levels, I open the default engine with OpenRestartable and write 1.0 to kVolumeLeft and 0.25 to kEqLow. Before the restart, the applied left gain must still be 1.0 and the low EQ gain must still be 0 dB. After it, the gain must be 10^(2 * 1.0 - 1) = 10 and the EQ gain 0.25 * 20 - 10 = -5 dB. If Restart kept the old settings, the present tests would not object, whereas the new one would read 1.0 where it expects 10. I use two fields with different curves so that the test does not rest on the output gain alone, which the block loop uses directly and no stage holds.

I call Settle between the writes and the restart. Without it, the test would also pass for a Restart that applies the block only when paramsChanged is raised. A host may well have taken a snapshot before it restarts, and the contract makes no exception for that case. With both flags cleared, the new values can only come from an unconditional apply. I do not assert what Restart does to the flags themselves, because Engine.h says nothing about that.

Switches need their own test because they also decide the delay of the chain. ChainLatency is documented as 1024 frames while the EQ group runs, 512 more while the limiter runs, and none under bypass. I set kEqOn, kLimitOn and kBypass explicitly before opening, so the numbers do not depend on the default preset. The engine then starts at 1024 frames. Turning on kLimitOn leaves that at 1024 until Restart, after which it is 1024 + 512 = 1536. Turning on kBypass and restarting again brings it to 0. This second restart also shows that the kept copies can be used more than once.

The refusal has two distinct cases. A bare Engine was never opened, so that check fits in ConstructionState, next to the sample rate of 0 and together with a check that IsOpen is false. An engine opened with plain Open does have stages but no kept copies, and it must return kUnexpected as well. In that test I then close the engine, open it with OpenRestartable and expect kOk, so that a Restart that always refuses could not pass. I make no claim about the applied settings after a refused call, since the contract does not mention them.

All three new tests need a stream format, so I put one in DefaultEngine. The engine stores its formats as pointers, which makes lifetime matter: the format has to be declared before the engine, so that it is destroyed after it. The alternative is a local format in every test, but that repeats the same line and leaves the declaration order to each author. The existing constructor and Settle need no change for this.

I leave the peak meters and the start-of-stream discard out. Restart resets both, but they describe the audio stream and not the parameter block, and testing them properly would mean running real samples through the chain. That probably fits better beside the tests for processing. Here, the tests should pin down that the old settings hold until Restart, that the live block is applied after it, and that only an engine opened with OpenRestartable accepts the call.

@@ -2,9 +2,9 @@
  * Drives an Engine directly to pin down how its parameter block is stored, clamped, flagged and
  * turned into applied settings. Setters write the block and raise two separate flags, changed and
  * dirty; SnapshotParams copies the block and clears the first, ClearDirty the second. ApplyParams,
- * Open and ProcessBuffer derive the AppliedSettings that the audio path uses, so a stored value
- * and its applied result can differ for a while. The fixture's own SetParams leaves both flags
- * raised, which is why tests that examine a single write settle the engine first.
+ * Open, Restart and ProcessBuffer derive the AppliedSettings that the audio path uses, so a stored
+ * value and its applied result can differ for a while. The fixture's own SetParams leaves both
+ * flags raised, which is why tests that examine a single write settle the engine first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // An engine as the filter leaves it after construction: the default preset
 // selected through SetParams.
 struct DefaultEngine {
+  // For tests that open the engine. The engine keeps pointers to its formats, so this one is
+  // declared first and outlives it.
+  const WaveFormat format = test::MakeFormat(16, 1, 44100);
   Engine engine;
   DefaultEngine() {
     const ParamBlock d = ParamBlock::Defaults();
@@ -49,6 +52,8 @@
   EXPECT_EQ(e.Applied().gainLeft, 0.0f);
   EXPECT_EQ(e.PeakLeft(), 1e-7f);
   EXPECT_EQ(e.SampleRate(), 0u);
+  EXPECT_FALSE(e.IsOpen());
+  EXPECT_EQ(e.Restart(), kUnexpected);  // there is no stream to start again
 }
 
 TEST(EngineParams, LevelWritesClampAndFlagOnlyRealChanges) {
@@ -269,5 +274,50 @@
   EXPECT_EQ(e.Applied().gainLeft, 0.1f);
 }
 
+// Restart puts back the stages as they were built, but the settings must come from the live block.
+TEST(EngineParams, RestartAppliesTheLiveBlock) {
+  DefaultEngine d;
+  Engine& e = d.engine;
+  ASSERT_EQ(e.OpenRestartable(&d.format, &d.format), kOk);
+  e.SetLevel(kVolumeLeft, 1.0f);
+  e.SetLevel(kEqLow, 0.25f);
+  // With both flags cleared, Restart cannot rely on a pending change to find the new values.
+  d.Settle();
+  EXPECT_EQ(e.Applied().gainLeft, 1.0f);
+  EXPECT_EQ(e.Applied().lowGainDb, 0.0f);
+  ASSERT_EQ(e.Restart(), kOk);
+  EXPECT_EQ(e.Applied().gainLeft, 10.0f);   // 10^(2 * 1.0 - 1)
+  EXPECT_EQ(e.Applied().lowGainDb, -5.0f);  // 0.25 * 20 - 10
+  EXPECT_TRUE(e.ApplyOk());
+}
+
+// The chain's delay follows the applied switches, so it changes at the restart and not at the write.
+TEST(EngineParams, RestartAppliesSwitchesAndTheirLatency) {
+  DefaultEngine d;
+  Engine& e = d.engine;
+  e.SetSwitch(kEqOn, 1);
+  e.SetSwitch(kLimitOn, 0);
+  e.SetSwitch(kBypass, 0);
+  ASSERT_EQ(e.OpenRestartable(&d.format, &d.format), kOk);
+  EXPECT_EQ(e.ChainLatency(), 1024u);
+  e.SetSwitch(kLimitOn, 1);
+  EXPECT_EQ(e.ChainLatency(), 1024u);
+  ASSERT_EQ(e.Restart(), kOk);
+  EXPECT_TRUE(e.Applied().limitOn);
+  EXPECT_EQ(e.ChainLatency(), 1536u);  // 512 more for the limiter
+  e.SetSwitch(kBypass, 1);
+  ASSERT_EQ(e.Restart(), kOk);
+  EXPECT_EQ(e.ChainLatency(), 0u);
+}
+
+TEST(EngineParams, RestartNeedsARestartableOpen) {
+  DefaultEngine d;
+  ASSERT_EQ(d.engine.Open(&d.format, &d.format), kOk);
+  EXPECT_EQ(d.engine.Restart(), kUnexpected);
+  d.engine.Close();
+  ASSERT_EQ(d.engine.OpenRestartable(&d.format, &d.format), kOk);
+  EXPECT_EQ(d.engine.Restart(), kOk);
+}
+
 }  // namespace
 }  // namespace veltrane
